BM_Contacts is meant to measure the cost per collider at the same crowd density for every M. Today bodies drift out of their starting square while settling, and later turns never bring them back to where they began. The crowd is therefore thinner than intended, most of all for small M. Keep the bodies in or close to their square throughout, so that costs compare fairly. The reported figures may shift.

The benchmark runs 120 settling steps with nobody turning, and then the timed loop negates every velocity each time steps reaches a multiple of 120. The comment on that turn says it keeps the crowd's density, but the phase is wrong. The bodies have already travelled for two seconds when timing starts, and they travel the same way for two more before the first turn. From then on each body swings between two and four seconds of travel from its starting point, and it never gets back to that point.

Take m = 100, so side is 15, and a body that starts at x = 14.5 with velocity.x of 2. Under the present lines it is at about 18.5 after settling and at about 22.5 after 120 timed steps, and then it shuttles between those two values, always outside the square. The distance travelled does not depend on m, while side grows with the square root of m. For m = 5000 side is about 106, so the same drift hardly matters there, yet it thins a crowd of 100 considerably. That skews ns_per_collider between sizes, which is the comparison the benchmark exists to make. The average also depends on how many iterations run, because the first stretch is spent still spreading.

Adding a turn at the end of settling would be the smallest repair, but bodies would still swing up to two seconds of travel away from their starting points, so a small square would still thin out periodically. I prefer to treat the edges of the square as walls: a body found past an edge is sent back in on that axis, and the others keep their velocity. Checking every 30 steps limits the overshoot to half a second of travel. It also keeps the walk over bodies a small part of the measured time, which matters because PerItemTimer covers the whole loop, including the turn. With the same example body, the check after settling step 30 finds x at about 15.5 and sets velocity.x to -2, and by step 60 the body is back at about 14.5 and heading inward.

The check should set the sign of the velocity rather than negate it. A body that rounding leaves just outside an edge at the next check then keeps moving inward, where a plain negation would send it out again. Each axis is handled separately, so a body past a corner turns on both. Settling needs the same checks as the timed loop, and since 120 is a multiple of 30 the rhythm carries on unbroken into timing.

The contact counts and timings will differ from those of earlier runs, so old figures are not a baseline for new ones. The motion no longer repeats itself, so a list may still grow on a rare step when the crowd bunches more than it did while settling; I expect that to be negligible in the average, but it should be checked in allocs_per_step. The other thing to check is that contacts divided by m comes out similar across sizes, apart from an edge effect at small m.

@@ -44,6 +44,25 @@
   TD_FIELD(hits)
 TD_FIELDS_END
 
+constexpr int kTurnSteps = 30;  // half a second between two looks at who has left the square
+
+// One axis of a velocity, pointed back at [0, side] when the position is outside it. The sign is
+// set rather than flipped, so a body still outside at the next look keeps coming in.
+float Inward(float velocity, float position, float side) {
+  if (position < 0) return std::fabs(velocity);
+  if (position > side) return -std::fabs(velocity);
+  return velocity;
+}
+
+// Sends every body that has left the square back in, so the crowd keeps its density.
+void TurnInward(const std::vector<Body*>& bodies, float side) {
+  for (Body* b : bodies) {
+    const Vec3& p = b->object().localPosition;  // no parents: also the world position
+    b->velocity.x = Inward(b->velocity.x, p.x, side);
+    b->velocity.y = Inward(b->velocity.y, p.y, side);
+  }
+}
+
 void BM_Contacts(benchmark::State& state) {
   Engine engine;
   const int m = static_cast<int>(state.range(0));
@@ -63,8 +82,12 @@
   }
   PhysicsWorld& world = engine.physics();
   const float dt = Clock::unscaledDeltaTime();
-  // Two seconds to settle: every list the step keeps reaches its working size.
-  for (int s = 0; s < 120; ++s) world.Step(dt);
+  // Two seconds to settle, moving as in the timed loop: every list the step keeps reaches its
+  // working size.
+  for (int s = 1; s <= 120; ++s) {
+    world.Step(dt);
+    if (s % kTurnSteps == 0) TurnInward(bodies, side);
+  }
   uint64_t steps = 0, allocations = 0;
   double contacts = 0;
   PerItemTimer timer;
@@ -73,9 +96,7 @@
     world.Step(dt);
     allocations += g_allocations - before;
     contacts += static_cast<double>(world.contactCount());
-    // Turn everyone round every two seconds, so the crowd keeps its density.
-    if (++steps % 120 == 0)
-      for (Body* b : bodies) b->velocity = -b->velocity;
+    if (++steps % kTurnSteps == 0) TurnInward(bodies, side);
   }
   timer.Report(state, "ns_per_collider", m);
   state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
